A read that breaks off is taken for the end of the file. ReadChecksumFile then returns a shortened list as if it were whole, and UpdateChecksumFile rewrites the checksum file without the lines it failed to read, yet reports success. An escaped name too long for the line buffer is listed under a cut name. AppendRangeHashed also accepts a failed read after the range as the source's end, so its source hash is wrong. A failed read should give false, with an empty list from ReadChecksumFile and no checksum file left by UpdateChecksumFile. Long escaped names should be read whole.

ReadChecksumFile works in two passes: it counts lines until FileReadLine returns false, allocates that many entries, then opens the file again and parses. FileReadLine returns false at the end of the file, but a failed read also stops it, and neither loop asks which of the two happened. Whatever was gathered by then is returned as the list, and the function answers true as soon as one line parsed.

Take a checksum file of three lines where the first pass hits a read error after the second. At present lines is 2, two entries are allocated, and the second pass stops at list->count < lines without reaching the bad spot at all. The caller gets true and two entries. With the new code the first pass asks FileFailed before it closes the file, so the answer is false and the list is empty.

This also shows why a check in the second pass alone is not enough. A short first count hides the error from the second pass, while an error that appears only in the second pass is invisible to the first. Both passes therefore need the question, and I give each its own small function, CountLines and ReadEntries, that asks it once its loop has ended.

For a caller that only looks up digests, false with an empty list is enough, and it is what the declared contract already says of a file that cannot be read. The SFX converter ignores the return value and goes on with the list, so after a read error it now sees an empty list instead of a shortened one. I consider that right, because an incomplete list cannot be told from a complete one.

UpdateChecksumFile is where the mistake does lasting harm. It calls ReadChecksumFile, drops the result, and takes every failure to mean that the file has no lines of its own. That is correct for an absent file, but not for one that exists and could not be read, nor when PlatformAlloc returns null for the entries. In those cases the rewritten file holds only the carried and fresh lines, plus whatever was read before the error, and nothing tells the caller that digests are gone.

A bool cannot carry that distinction, and I cannot change the signature of ReadChecksumFile, since other files call it. So the work moves into an internal ReadList that returns a ReadOutcome: kReadLines, kReadNoLine or kReadFailed. ReadChecksumFile becomes a comparison with kReadLines, and UpdateChecksumFile looks for kReadFailed. An absent file, an empty one and one without a well-formed line all stay kReadNoLine, so an update there still starts from nothing, as it does today.

When FileOpen itself fails, I need to know whether something is there. PlatformFileLength answers that for a regular file without needing write access, so a file that has a length but does not open counts as failed. If the platform cannot even give the length, the result is kReadNoLine, which is today's treatment. A directory under that name should fall into the same case.

What UpdateChecksumFile does after kReadFailed needs a decision. Keeping the old file and returning false looks gentler, but the fresh lines exist because files changed, so the old digests for those names are probably wrong and would condemn good files. The declared contract also says that when the function returns false, no checksum file is left. I therefore delete the file and return false, before a writer is started. The group cipher tests this result, so the failure reaches a caller that already expects one.

There is a second way to take an incomplete read for a whole one, and it needs no I/O error. FileReadLine cuts a line to the buffer and discards the rest. The buffer is 64 + 2 + 266 + 8 = 340 bytes, which suits a plain name: a cut plain line still carries more than the 265 bytes that entry->name can hold, so ParseLine rejects it. An escaped name can take two bytes in the line for each byte of the name, and there the margin does not hold.

Consider a 240-byte name with 40 backslash bytes, which can be the trail bytes of double-byte characters. Escaped it takes 280 bytes, and with the leading mark, the digest and the two separators the line has 347. The present buffer keeps 339 of them. If the last eight bytes are plain, ParseLine returns true with a 232-byte name that belongs to no file, and a later update writes that cut name back.

The new kLineSize is 1 + 64 + 2 + 2 * 266 + 8 = 607 bytes, so that line fits whole and gives the full 240-byte name. The size also settles lines that are still too long. A cut line keeps 606 bytes, at least 539 of them name text, which unescape to no fewer than 269 bytes. That is more than 265, so ParseLine returns false. Checking for a missing line end instead is not possible, because FileReadLine strips it and does not report a cut.

AppendRangeHashed has the same confusion in its tail. When FileRead gives less than want, the loop accepts it if stage is 2, since only the part after the range may end early. For a 1,000,000-byte source with the range 0 to 400,000 and a read error at byte 700,000, the present lines leave ok true, although sourceHash covers only 700,000 bytes. With FileFailed(in) in the condition the result is false. The appended range may be whole by then, but the digest of the source is not, and a false result keeps it from being trusted.

Some behaviour must stay as it is. The limit of kMaxParts + 16 lines only gets a name, kMaxLines, and reaching it is no failure. Lines of another form are still skipped. A tail that ends at the true end of the source still succeeds, because the end of the file does not set FileFailed. The entries still come from PlatformAlloc, so ReleaseChecksumList can free them.

The tests should pin the update first. With failAllocAt aimed at the allocation of the entries, UpdateChecksumFile on an existing file must return false and leave nothing at the path, and on an absent path it must still write the fresh lines. The 240-byte escaped name should come back whole from ReadChecksumFile, and an escaped name that decodes to more than 265 bytes should give no entry. A genuine read error is harder to provoke, as I know of no hook for it, so the FileFailed conditions probably need a platform-specific test or careful review.

@@ -17,6 +17,21 @@
 
 const size_t kHashChunk = 262144;
 const uint64_t kPoolFrom = 4 * kHashChunk;  // bytes of a range worth every core
+
+// Room for the longest line: the mark of an escaped name, the digest, two
+// characters and a name whose every byte is escaped. What is kept of a line
+// longer than this still holds more than ChecksumEntry::name can take, so a
+// cut name is never taken for a whole one.
+const size_t kLineSize = 1 + kSha256HexSize + 2 + 2 * kMaxGroupPath + 8;
+const uint32_t kMaxLines = kMaxParts + 16;  // the most lines taken of one file
+
+// What reading a checksum file came to. A caller that rewrites the file has
+// to tell the last two apart.
+enum ReadOutcome {
+  kReadLines,   // read without a failure, and there are lines
+  kReadNoLine,  // no file, or read without a failure and no line in it
+  kReadFailed,  // a file is there, but its lines could not all be had
+};
 
 const char kHexDigits[] = "0123456789abcdef";
 
@@ -27,7 +42,8 @@
   return -1;
 }
 
-// One line of the file into entry; false for a line of another form.
+// One line of the file into entry; false for a line of another form and for
+// a name that does not fit, as that of a line cut at kLineSize never does.
 bool ParseLine(const char* line, ChecksumEntry* entry) {
   bool escaped = line[0] == '\\';
   if (escaped) line++;
@@ -143,29 +159,63 @@
 
 // ---- Reading ---------------------------------------------------------------------
 
-bool ReadChecksumFile(const char* path, ChecksumList* list) {
+namespace {
+
+// Counts the lines of the file at path, well-formed or not, up to kMaxLines.
+ReadOutcome CountLines(const char* path, uint32_t* lines) {
+  *lines = 0;
+  PlatformFile* file = FileOpen(path, "r");
+  if (!file) {
+    // A file that has a length is there, though it does not open.
+    uint64_t length;
+    return PlatformFileLength(path, &length) ? kReadFailed : kReadNoLine;
+  }
+  char line[kLineSize];
+  while (*lines < kMaxLines && FileReadLine(file, line, sizeof line)) ++*lines;
+  bool failed = FileFailed(file);  // not the end of the file
+  FileClose(file);
+  if (failed) return kReadFailed;
+  return *lines > 0 ? kReadLines : kReadNoLine;
+}
+
+// Reads the well-formed ones of the counted lines into a block of their own.
+// False when the block cannot be had or a read fails; the list then holds
+// what came before, for the caller to release.
+bool ReadEntries(const char* path, uint32_t lines, ChecksumList* list) {
+  list->entries = (ChecksumEntry*)PlatformAlloc(lines * sizeof(ChecksumEntry));
+  PlatformFile* file = list->entries ? FileOpen(path, "r") : nullptr;
+  if (!file) return false;
+  char line[kLineSize];
+  while (list->count < lines && FileReadLine(file, line, sizeof line)) {
+    if (ParseLine(line, &list->entries[list->count])) list->count++;
+  }
+  bool ok = !FileFailed(file);
+  FileClose(file);
+  return ok;
+}
+
+// ReadChecksumFile, telling a file without lines from one that could not be
+// read. The list is empty unless the outcome is kReadLines.
+ReadOutcome ReadList(const char* path, ChecksumList* list) {
   list->entries = nullptr;
   list->count = 0;
-  PlatformFile* file = FileOpen(path, "r");
-  if (!file) return false;
-  // Two passes: the lines are counted, then read into one block.
-  char line[kSha256HexSize + 2 + kMaxGroupPath + 8];
-  uint32_t lines = 0;
-  while (FileReadLine(file, line, sizeof line) && lines < kMaxParts + 16) lines++;
-  FileClose(file);
-  if (lines == 0) return false;
-  list->entries = (ChecksumEntry*)PlatformAlloc(lines * sizeof(ChecksumEntry));
-  file = list->entries ? FileOpen(path, "r") : nullptr;
-  if (!file) {
-    ReleaseChecksumList(list);
-    return false;
-  }
-  while (list->count < lines && FileReadLine(file, line, sizeof line)) {
-    if (ParseLine(line, &list->entries[list->count])) list->count++;
-  }
-  FileClose(file);
-  if (list->count == 0) ReleaseChecksumList(list);
-  return list->count > 0;
+  // Two passes: the lines are counted, then read into one block. Either may
+  // meet a failed read that the other does not.
+  uint32_t lines;
+  ReadOutcome outcome = CountLines(path, &lines);
+  if (outcome != kReadLines) return outcome;
+  if (!ReadEntries(path, lines, list))
+    outcome = kReadFailed;
+  else if (list->count == 0)
+    outcome = kReadNoLine;
+  if (outcome != kReadLines) ReleaseChecksumList(list);
+  return outcome;
+}
+
+}  // namespace
+
+bool ReadChecksumFile(const char* path, ChecksumList* list) {
+  return ReadList(path, list) == kReadLines;
 }
 
 void ReleaseChecksumList(ChecksumList* list) {
@@ -223,8 +273,14 @@
 
 bool UpdateChecksumFile(const char* path, const ChecksumList* carried, const FreshLine* fresh,
                         uint32_t freshCount) {
-  ChecksumList own;
-  ReadChecksumFile(path, &own);  // none: no lines of its own
+  ChecksumList own;  // empty when there is no file yet
+  if (ReadList(path, &own) == kReadFailed) {
+    // Written anew, the file would lack the lines that were not read and
+    // pass for whole; left as it is, it lists old digests for the fresh
+    // names: none is better.
+    PlatformDeleteFile(path);
+    return false;
+  }
   std::unordered_map<std::string, uint32_t> freshByName;
   for (uint32_t i = 0; i < freshCount; i++) freshByName[NameKey(fresh[i].path)] = i;
   std::unordered_set<std::string> written;
@@ -313,7 +369,9 @@
       HashPoolGiveBack(pool, piece);
       at += got;
       if (got < want) {
-        ok = ok && stage == 2;  // only the tail may end early
+        // Only the tail may end early, and only at the end of the file: after
+        // a failed read the source's hash lacks the bytes that did not come.
+        ok = ok && stage == 2 && !FileFailed(in);
         break;
       }
     }
